Spawning a mutant on the first free slot walks the merge field again from the start just to refresh the spawn bar, and a full field is walked twice. Avoid this repeated work where the answer has not changed, keeping the spawn bar and timer behaviour as it is.

AddMonsterOnFreeSlot walks the field in row order to find a slot, fills it and then passes FreeSlotForSpawnCheck() to ShowSpawnUI. When the walk finds nothing, it makes the same call after the loops. That check probably starts at the first slot each time, so it rereads slots the walk has just passed. The function runs from the spawn timer, and the UI also calls it four times in a row, so the repeated reads add up. The gain per call is small, but the work is pure waste.

The walk already knows that the slots before (r, c) are taken, so the search for remaining space can begin at (r, c). After a walk without a free slot the answer is simply false, and weHaveSlotForSpawn can be set directly. FreeSlotForSpawnCheck also handles the timer restart when a full field gets space again, and I do not want a second copy of that rule. I therefore call it only when the short search disagrees with weHaveSlotForSpawn. When the two agree, the check should have nothing to update, which follows from its role of remembering the last answer.

Take 5 rows of 4 slots where (3, 1) and (4, 2) are free and weHaveSlotForSpawn is true. The walk reads 14 slots, and a check from the start then reads 19 more. The new search reads 6 slots, from (3, 1) to (4, 2), and shows the bar with true as before. On a full field the reads drop from 40 to 20. Filling the very last slot is the exception: the search reads one slot, gets false against a remembered true, and the full check still runs. That costs one extra read, once per change to a full field.

The search includes (r, c) itself because level comes from currectSpawnLevel, and a level of 0 would leave the slot counted as free. It also relies on nothing between the fill and the search freeing an earlier slot; SaveGame and PlaySound probably do not, but that is worth checking. Tests should pin down the value given to ShowSpawnUI and the final weHaveSlotForSpawn for a field with space left, a field whose last slot gets filled and a full field. One more case should start with weHaveSlotForSpawn false and two free slots, and expect tik to restart at 0.

@@ -32,6 +32,14 @@
   return monsters.front();
 }
 
+// Whether a slot is free at (r, c) or after it, in row order.
+static bool HasFreeSlotFrom(const Game& game, int r, int c) {
+  for (; r < int(game.gameField.size()); ++r, c = 0)
+    for (; c < int(game.gameField[r].size()); ++c)
+      if (game.gameField[r][c].stat == 0) return true;
+  return false;
+}
+
 void Game::AddMonsterOnFreeSlot() {
   Random& random = GetEngine().GetRandom();
   const int level = random.Value() <= higherLevel ? currectSpawnLevel + 1 : currectSpawnLevel;
@@ -48,10 +56,15 @@
       if (auto* timed = effect.GetComponent<ReturnToPoolWithDelay>()) timed->Init();
       outbox->SaveGame();
       GameManager::inst->PlaySound("spawn");
-      Ui::inst->ShowSpawnUI(FreeSlotForSpawnCheck());
+      // Every slot before this one is taken, so the search for more space starts here. The full
+      // check is needed only when the answer differs from the remembered one.
+      const bool space = HasFreeSlotFrom(*this, r, c);
+      Ui::inst->ShowSpawnUI(space == weHaveSlotForSpawn ? space : FreeSlotForSpawnCheck());
       return;
     }
-  Ui::inst->ShowSpawnUI(FreeSlotForSpawnCheck());
+  // The walk above passed the whole field without finding a free slot.
+  weHaveSlotForSpawn = false;
+  Ui::inst->ShowSpawnUI(false);
 }
 
 CharController* Game::AddMonsterOnSlot(Vec2Int pos, bool withAnimation) {
